The pattern validation benchmark says validation should cost little more than reading and parsing the pattern files, but it only compares against a plain read. The reported ratio therefore includes the cost of parsing every pattern, so it cannot show whether that claim holds. The time reported for an iteration also includes the reference read. Please report a second ratio, against reading and parsing the same files, next to the existing counters. The reported time should cover validation only, and the run should fail if a reference file does not parse.

The opening comment promises that validation costs little more than reading and parsing the pattern files, and then names a plain read as the reference. Those are different baselines. The only ratio, ratio_to_plain_read, divides validateSeconds by the time ReadAllSeconds takes, and ReadAllSeconds only adds up the sizes of the texts it reads. The cost of turning a thousand texts into PatternFile objects therefore sits wholly on the validation side of the division.

That makes the number hard to interpret. If the ratio rises, the cause could be a slower XML reader, a slower schema lookup or slower checks, and only the last two concern what this benchmark is about. With a second reference that reads and parses the same files, the remainder is the file lookup, the Context and File set up for each pattern, the schema lookup and the checks themselves.

A small example shows the difference, with times I am assuming purely for the arithmetic. Suppose validation takes 3 s over the run, the plain read 2 s, and reading plus parsing 2.5 s. The present code reports 1.5 and nothing else, which looks like a fifty percent overhead. The new code still reports 1.5 against the plain read, and also reports 1.2 against reading and parsing, which is the figure the opening comment talks about.

For the parse I use PatternFile::LoadFromString, which takes the text, the path and the pattern id. Its declaration describes it as meant for tests and tools that already hold the text. It takes neither a Context nor template directories, so it has nothing to find a schema with, and schema_parses should keep counting only what validation causes. It also takes its text from the same ReadFileToString call that the plain read uses, so the two references differ by the parse alone.

The obvious alternative is to call LoadFromId in the reference and just leave out Validate. I decide against it because LoadFromId also searches the template directories for the file and needs a Context, so part of the overhead I want to expose would move into the reference and disappear from the ratio. Replacing the plain read altogether would be another option, but ratio_to_plain_read is an existing counter that someone may be tracking, so it keeps its name and its meaning.

The second problem is the time the library prints. The present loop calls ReadAllSeconds inside the measured iteration, and a comment there admits that the library's own time includes that read. With the assumed figures and five iterations, the library would show about 1 s per iteration, although validation accounts for 0.6 s of it. A second reference inside the measured part would push this to about 1.5 s, so adding one without addressing this would make the printed time worse.

I therefore stop the library's clock with state.PauseTiming before the references and start it again with state.ResumeTiming after them. This happens once per iteration, and an iteration covers a thousand files, so the cost of stopping and starting is insignificant here. Manual timing would also work for the wall clock, but it adds a suffix to the benchmark's reported name and leaves the references in the CPU time. Pausing keeps the name as it is and takes the references out of both times.

Anyone comparing with earlier output will notice that the printed time drops, because the read is no longer part of it. That is the intended effect. The ratio to the plain read does not depend on the library's clock, since it is built from sums taken with steady_clock, so it remains comparable apart from ordinary noise.

Three loops now need the same steady_clock code around the same range of patterns. I put that into one small template, SecondsForAllPatterns, which calls the given work for each index and returns the elapsed seconds. The ratios are only fair if every side is measured in the same way over the same files, and a single loop guarantees this better than three copies. The lambda is a template argument, so the compiler can inline it, and any remaining call cost is negligible next to opening a file.

The pattern ids and paths also deserve one definition. The generator and ReadAllSeconds each build the file name from "P" and the number, and the new reference would be a third copy. PatternId(7) gives "P7", and PatternPath gives pattern/P7.patternxml below the root it is handed. The root has to be a parameter: the generator runs inside the initializer of the static in Tree, so a helper that called Tree itself would re-enter that initialization, which is undefined behaviour.

A reference that fails quietly would be worse than having none. A text that does not parse probably makes the parser stop early, so the reference would look fast and the ratio too high. PatternFile reports such a failure through GetLoadError, so the loop clears a flag when that text is not empty or when no pattern comes back at all. The check is a comparison on a string and costs next to nothing inside the timed loop.

The flag ends in SkipWithError, as allClean does today. I keep the validation failure first and test the parse flag only when validation was clean, so a pattern that fails validation still gives exactly the message it gives now. The parse message then covers the remaining case, where validation succeeded but the reference did not do the work it is supposed to represent.

The division by a zero reference time is already guarded, and the second ratio needs the same guard. A short lambda, ratioTo, holds the guard and the division for both, so a reference of 0 s gives 0 in either counter. Several comments also have to follow the code: the opening description, the note that writing the files belongs to neither time, the remark about the library's time, and the count of operations per run, which gains 5,000 reads with a parse.

To check this I would run the benchmark once and confirm that both ratios and schema_parses appear and that no error is reported. The ratio to reading and parsing should normally be the lower of the two, because its reference does the plain read's work and more. I would not turn that into a hard check, because timing noise could break it on a busy machine. Temporarily giving the reference a damaged text should make the run end with the parse message.

@@ -1,6 +1,7 @@
 // Validating 1,000 patterns of one schema: the schema must be parsed once for the whole run, so
-// validation should cost little more than reading and parsing the pattern files themselves. The
-// reference is a plain read of the same files; the ratio is reported with the schema parse count.
+// validation should cost little more than reading and parsing the pattern files themselves. Two
+// references cover the same files: a plain read, and a read followed by a parse of the text. The
+// ratio to each is reported with the schema parse count; the benchmark's time is validation alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,9 +22,17 @@
 
 namespace {
 
-// Shared by the generator, both timed loops and the counter, so validation and the plain read
+// Shared by the generator, the timed loops and the counter, so validation and the references
 // cover the same files, P0 to P999.
 constexpr int kPatterns = 1000;
+
+// The id of a pattern, which is also its file name less the extension: 7 gives "P7".
+std::string PatternId(int i) { return "P" + std::to_string(i); }
+
+// The root is a parameter because the generator needs paths while Tree() is still being set up.
+fs::path PatternPath(const fs::path& root, int i) {
+    return root / "pattern" / (PatternId(i) + ".patternxml");
+}
 
 // Removes the generated tree when the program ends.
 struct TreeDir {
@@ -37,8 +46,8 @@
 };
 
 // The first call writes the schema and the pattern files, and later calls just return the path.
-// The benchmark calls it before it starts a clock, so writing the files is not part of either
-// time.
+// The benchmark calls it before it starts a clock, so writing the files is not part of any time
+// measured.
 const fs::path& Tree() {
     static const TreeDir root{[] {
         // The process id keeps two runs at the same time from sharing, and at exit deleting, one
@@ -59,7 +68,7 @@
         for (int i = 0; i < kPatterns; ++i) {
             // The file name and the id attribute come from the same number: 7 gives P7.patternxml
             // with id "P7", the id the benchmark loads.
-            std::ofstream(dir / "pattern" / ("P" + std::to_string(i) + ".patternxml"))
+            std::ofstream(PatternPath(dir, i))
                 << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
                    "<pattern xmlns=\"urn:korvane:names:vesk:pattern:1.0\" type=\"Bench\" id=\"P"
                 << i << "\">\n  <group name=\"Header\">\n  </group>\n"
@@ -70,17 +79,34 @@
     return root.path;
 }
 
+// Calls work(i) for every pattern and returns the seconds the whole loop took. Validation and both
+// references are timed here, so the ratios compare like with like.
+template <class Work>
+double SecondsForAllPatterns(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPatterns; ++i) work(i);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double ReadAllSeconds() {
-    const auto start = std::chrono::steady_clock::now();
     size_t bytes = 0;
-    for (int i = 0; i < kPatterns; ++i) {
-        bytes += ReadFileToString(
-                     (Tree() / "pattern" / ("P" + std::to_string(i) + ".patternxml")).string())
-                     .size();
-    }
+    const double seconds = SecondsForAllPatterns(
+        [&bytes](int i) { bytes += ReadFileToString(PatternPath(Tree(), i).string()).size(); });
     // Keeps the compiler from treating the sum, and with it the reads, as unused.
     benchmark::DoNotOptimize(bytes);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds;
+}
+
+// Reads and parses every pattern without a context or template directories, so no schema is
+// involved. Clears allParsed when a text does not parse: such a text could end the parse early and
+// make the reference look faster than it is.
+double ReadAndParseAllSeconds(bool& allParsed) {
+    return SecondsForAllPatterns([&allParsed](int i) {
+        const std::string path = PatternPath(Tree(), i).string();
+        const auto pattern =
+            PatternFile::LoadFromString(ReadFileToString(path), path, PatternId(i));
+        if (!pattern || !pattern->GetLoadError().empty()) allParsed = false;
+    });
 }
 
 void BM_ValidateThousandPatterns(benchmark::State& state) {
@@ -90,38 +116,47 @@
     PatternRegistry::ClearCache();
     const unsigned long parsesBefore = PatternRegistry::ParseCount();
     double validateSeconds = 0;
-    double referenceSeconds = 0;
+    double readSeconds = 0;
+    double readAndParseSeconds = 0;
     bool allClean = true;
+    bool allParsed = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPatterns; ++i) {
+        validateSeconds += SecondsForAllPatterns([&](int i) {
             // Every pattern gets a context of its own, so a schema parsed for one pattern can't
             // reach the next one through the context.
             Context context(dirs);
             context.SetFile(std::make_shared<File>());
-            auto pattern = PatternFile::LoadFromId(context, "P" + std::to_string(i),
+            auto pattern = PatternFile::LoadFromId(context, PatternId(i),
                                                    PatternSettingsOptions::Default);
             // allClean stands last on purpose: with it first, one failure would short-circuit the
             // remaining Validate calls and make the run look faster. A null pattern skips Validate
             // and counts as a failure.
             allClean = pattern && pattern->Validate(context) && allClean;
-        }
-        validateSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The library's own time for an iteration includes this read as well, so the ratio is
-        // built from the two sums kept here.
-        referenceSeconds += ReadAllSeconds();
+        });
+        // The references run while the library's clock is stopped, so the time it reports for an
+        // iteration is that of validation. The ratios are built from the sums kept here.
+        state.PauseTiming();
+        readSeconds += ReadAllSeconds();
+        readAndParseSeconds += ReadAndParseAllSeconds(allParsed);
+        state.ResumeTiming();
     }
     state.counters["patterns"] = kPatterns;
     state.counters["schema_parses"] =
         static_cast<double>(PatternRegistry::ParseCount() - parsesBefore);
     // 3 s of validation against 2 s of reading gives 1.5. The test for zero avoids a division by
     // zero.
-    state.counters["ratio_to_plain_read"] =
-        referenceSeconds > 0 ? validateSeconds / referenceSeconds : 0;
-    if (!allClean) state.SkipWithError("a benchmark pattern did not validate");
+    const auto ratioTo = [validateSeconds](double seconds) {
+        return seconds > 0 ? validateSeconds / seconds : 0;
+    };
+    state.counters["ratio_to_plain_read"] = ratioTo(readSeconds);
+    state.counters["ratio_to_read_and_parse"] = ratioTo(readAndParseSeconds);
+    if (!allClean) {
+        state.SkipWithError("a benchmark pattern did not validate");
+    } else if (!allParsed) {
+        state.SkipWithError("a benchmark pattern did not parse");
+    }
 }
-// Five iterations make 5,000 validations and 5,000 plain reads per run.
+// Five iterations make 5,000 validations, 5,000 plain reads and 5,000 reads with a parse per run.
 BENCHMARK(BM_ValidateThousandPatterns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
